Some of the sound player tests pass without exercising what they are named for. The test for a clock that jumps back leaves the worker with nothing queued. The fade-out test never looks at the volume reached or at the stop being carried out. The tests for a deferred device and an inactive window check only part of the effects and music volumes and settings. A regression in any of these would go unnoticed. Please make these tests check the behaviour they describe, for effects as well as music, and keep the existing checks.

The tests concerned share one defect: their checks can succeed when the behaviour in their names is broken. The clearest case is AClockThatJumpsBackNeverStallsTheWorker. It sets m_ticks to 5000000, sleeps 30 ms, sets m_ticks to 10, sleeps again and then times m_player.reset(). No sample is queued anywhere in that sequence.

That matters because the player's worker waits on a condition variable while its queues are empty, and pacing by the tick source only applies when something is queued. With empty queues, the jump from 5000000 to 10 probably never reaches the code that could compute a wrong sleep. The shutdown is then quick because an idle worker is woken, which says nothing about the clock.

The smallest remedy is to give the worker something to wait for. I queue gem.wav 600000 ms ahead of the frame clock while the ticks stand at 5000000, so it falls due at 5600000. Neither 5000000 nor 10 reaches that count, so the sample stays queued through the jump. An ASSERT_EQ on GetScheduledCount pins that down before the shutdown is timed, so the test cannot quietly slip back to an empty queue. The one second limit stays as it is.

Shutdown alone still leaves a gap, because stopping the player also notifies the worker. A worker that is stuck in a long wait could be woken by that notification and pass. So I want a second test in which nothing wakes it: the same sample is queued at 5000000, the clock drops to 10, and then the ticks move to 5600000 with no further call that queues anything. A worker that still looks at the clock about every 10 ms starts the sample. One that went to sleep for the length of the jump would be asleep for well over an hour and does not.

That test must not call RunWorkerCycle, since running a cycle from the test thread would start the sample whatever state the worker is in. It has to wait for the real thread instead. A fixed sleep would be either flaky or slow, so a small helper, WorkerStarts, polls GetSampleChannel every 5 ms and gives up after five seconds. On a healthy worker it returns almost at once; the long limit only costs time when the test is failing anyway. The mixer is offline, so the sample cannot play to its end between two polls.

The fade test has a different hole. Its name promises a slide to silence and a queued stop, but the present lines only check that the channel is sliding and that one stop is queued. A fade that ended at volume 60 would satisfy both, and so would a queued stop that never reaches the channel. After that, the test calls SlideChannel on the same channel with volume 0 over 100 ms, which replaces the 300 ms fade before any time has been mixed, so the fade itself never runs.

I let the offline mixer play it. The sample starts at volume 100 and fades over 300 ms, so after Mix(150) the linear slide is at about 50. I only require a value strictly between 0 and 100 there, because the exact rounding is not the point. After another Mix(200), 350 ms have passed, the channel is no longer sliding and its volume is exactly 0. Under the present lines neither number is ever read.

The stop runs on the tick source, not on mixed frames, so it is still queued after those 350 ms: the ticks have stood at 10000 all along. The test checks that the count is still 1, moves m_ticks to 11000, runs one cycle and expects the channel stopped and no stop queued. I choose 11000 rather than 10300 because the stop is probably due exactly at the end of the fade, but this test need not fix that millisecond. The sample loops, so it does not end by itself first.

The check that a volume-only slide keeps the rate must survive, but it cannot stay on the channel whose fade I now want to observe. It moves to a test of its own that sets up the same situation: gem.wav is started, faded over 300 ms and then given the 100 ms slide. That also lets me pin the replacement. After Mix(150) the channel is silent and not sliding, whereas the 300 ms fade would still be running at about half volume. The rate is still expected to be 22050.

The deferred device test named WhatIsSetBeforeADeferredDeviceOpensHoldsAfterwards covers music and leaves the effects' volume in the mixer out. It opens the device with the window inactive and checks only VolumeGroup::Music, so a player that muted the music and let the effects through would pass. Its second half stops at the stored text: SetSfxVolume(0) must leave "0" in sfxvol, but whether the device then opens silent for effects is never asked. A player could keep the setting correctly and still open at another volume.

I set sfxvol to 40 beside musicvol at 70 and check both groups: 0 and 0 while the window is inactive, 40 and 70 once it is active. In the second half the device is opened after SetSfxVolume(0), and the mixer must report 0 for the samples and 70 for the music. The unequal values matter, since they also catch the two groups being swapped.

These checks are only worth something if the mixer does not already hold the expected values from the previous player. The other deferred test handles that by setting both groups to 100 before it makes its player, while this one does not. I put that preparation and the construction into one fixture helper, MakeDeferredPlayer, and use it in both tests. In the loop of the first test I keep the explicit m_player.reset() before logBefore is taken, so anything the old player logs while going stays before the mark. The helper's own reset then has nothing left to do.

InactiveWindowMutesAndActivationRestoresTheSettings sets both volumes but reads back only sfxvol, and only before the window goes inactive. A mute that is written into the settings would be bad in practice, because leaving the game while it is in the background would save a silent volume. I read musicvol as well, and read both settings again while the window is inactive. They must still be "40" and "70" while both mixer groups are 0.

I considered reaching into the worker or injecting a fake wait to test the pacing directly, but that needs changes to the player for the sake of a test. Everything here goes through calls the player and the mixer already offer, and every new expectation follows from their documented behaviour. The one dependence on real time is the worker thread itself, and there the tests pause for a fixed 30 ms before and after the jump and then wait for the outcome with a generous limit.

@@ -60,6 +60,31 @@
         m_mixer.MixInto(out.data(), out.size() / 2);
     }
 
+    // Puts a player whose device waits to be opened in the place of the last one. Both of the mixer's
+    // group volumes stand at 100 before, so that any other value is the new player's doing.
+    void MakeDeferredPlayer()
+    {
+        m_player.reset();
+        m_mixer.SetGlobalVolume(VolumeGroup::Samples, 100);
+        m_mixer.SetGlobalVolume(VolumeGroup::Music, 100);
+        m_player = std::make_unique<TSoundPlayer>(
+            (m_root / "sound").string() + "/", *m_settings, &m_mixer, [this] { return m_ticks.load(); },
+            TSoundPlayer::DeviceOpening::Deferred);
+    }
+
+    // Waits until the player's own worker thread has started the sample; false when it has not
+    // within five seconds.
+    bool WorkerStarts(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_player->GetSampleChannel(name) == TSoundPlayer::kNoChannel) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::atomic<uint32_t> m_ticks{0};
 };
 } // namespace
@@ -93,12 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
         m_player.reset();
-        m_mixer.SetGlobalVolume(VolumeGroup::Samples, 100);
-        m_mixer.SetGlobalVolume(VolumeGroup::Music, 100);
         const std::size_t logBefore = LogText().size();
-        m_player =
-            std::make_unique<TSoundPlayer>((m_root / "sound").string() + "/", *m_settings, &m_mixer,
-                                           [this] { return m_ticks.load(); }, TSoundPlayer::DeviceOpening::Deferred);
+        MakeDeferredPlayer();
         EXPECT_FALSE(m_player->IsInitialised());
         EXPECT_FALSE(m_player->IsSampleLoaded("gem.wav"));
         EXPECT_EQ(LogText().find("Sound system: init", logBefore), std::string::npos);
@@ -121,21 +142,23 @@
 // keeps it silent, and a volume set to nothing is kept in the settings.
 TEST_F(SoundPlayerTest, WhatIsSetBeforeADeferredDeviceOpensHoldsAfterwards)
 {
+    m_settings->Set("sfxvol", "40");
     m_settings->Set("musicvol", "70");
-    m_player.reset();
-    m_player = std::make_unique<TSoundPlayer>((m_root / "sound").string() + "/", *m_settings, &m_mixer,
-                                              [this] { return m_ticks.load(); }, TSoundPlayer::DeviceOpening::Deferred);
+    MakeDeferredPlayer();
     m_player->SetWindowActive(false);
     m_player->OpenDevice();
+    EXPECT_EQ(m_mixer.GetGlobalVolume(VolumeGroup::Samples), 0);
     EXPECT_EQ(m_mixer.GetGlobalVolume(VolumeGroup::Music), 0);
     m_player->SetWindowActive(true);
+    EXPECT_EQ(m_mixer.GetGlobalVolume(VolumeGroup::Samples), 40);
     EXPECT_EQ(m_mixer.GetGlobalVolume(VolumeGroup::Music), 70);
 
-    m_player.reset();
-    m_player = std::make_unique<TSoundPlayer>((m_root / "sound").string() + "/", *m_settings, &m_mixer,
-                                              [this] { return m_ticks.load(); }, TSoundPlayer::DeviceOpening::Deferred);
+    MakeDeferredPlayer();
     m_player->SetSfxVolume(0);
     EXPECT_EQ(m_settings->Get("sfxvol"), "0");
+    m_player->OpenDevice();
+    EXPECT_EQ(m_mixer.GetGlobalVolume(VolumeGroup::Samples), 0);
+    EXPECT_EQ(m_mixer.GetGlobalVolume(VolumeGroup::Music), 70);
 }
 
 TEST_F(SoundPlayerTest, QueuingRules)
@@ -263,12 +286,40 @@
 {
     EXPECT_FALSE(m_player->FadeOutSample("gem.wav", 300)); // never started
     const auto channel = m_player->StartSample("gem.wav", 100, 100, true);
+    ASSERT_NE(channel, TSoundPlayer::kNoChannel);
+    const auto handle = static_cast<platform::audio::Handle>(channel);
     EXPECT_TRUE(m_player->FadeOutSample("gem.wav", 300));
-    EXPECT_TRUE(m_mixer.IsChannelSliding(static_cast<platform::audio::Handle>(channel)));
+    EXPECT_TRUE(m_mixer.IsChannelSliding(handle));
     EXPECT_EQ(m_player->GetScheduledStopCount(), 1u);
-    // A volume-only slide keeps the rate.
+    // Half way through it is quieter and still heard.
+    Mix(150);
+    EXPECT_GT(m_mixer.GetChannelAttributes(handle)->volume, 0);
+    EXPECT_LT(m_mixer.GetChannelAttributes(handle)->volume, 100);
+    EXPECT_EQ(StateOf(channel), ChannelState::Playing);
+    Mix(200);
+    EXPECT_FALSE(m_mixer.IsChannelSliding(handle));
+    EXPECT_EQ(m_mixer.GetChannelAttributes(handle)->volume, 0);
+    // The stop goes by the ticks, which have stood at 10000 so far.
+    EXPECT_EQ(m_player->GetScheduledStopCount(), 1u);
+    m_ticks = 11000;
+    m_player->RunWorkerCycle();
+    EXPECT_EQ(StateOf(channel), ChannelState::Stopped);
+    EXPECT_EQ(m_player->GetScheduledStopCount(), 0u);
+}
+
+// A slide given to a fading sample takes the fade's place; one of the volume alone keeps the rate.
+TEST_F(SoundPlayerTest, AVolumeSlideReplacesAFadeAndKeepsTheRate)
+{
+    const auto channel = m_player->StartSample("gem.wav", 100, 100, true);
+    ASSERT_NE(channel, TSoundPlayer::kNoChannel);
+    const auto handle = static_cast<platform::audio::Handle>(channel);
+    EXPECT_TRUE(m_player->FadeOutSample("gem.wav", 300));
     EXPECT_TRUE(m_player->SlideChannel(channel, 0, -1, 100));
-    EXPECT_EQ(m_mixer.GetChannelAttributes(static_cast<platform::audio::Handle>(channel))->frequency, 22050);
+    EXPECT_EQ(m_mixer.GetChannelAttributes(handle)->frequency, 22050);
+    Mix(150);
+    EXPECT_FALSE(m_mixer.IsChannelSliding(handle));
+    EXPECT_EQ(m_mixer.GetChannelAttributes(handle)->volume, 0);
+    EXPECT_EQ(m_mixer.GetChannelAttributes(handle)->frequency, 22050);
 }
 
 // A sample that has played to its end has no channel any more: a fade or a stop meant for it must not
@@ -311,7 +362,11 @@
     m_player->SetSfxVolume(40);
     m_player->SetMusicVolume(70);
     EXPECT_EQ(m_settings->Get("sfxvol"), "40");
+    EXPECT_EQ(m_settings->Get("musicvol"), "70");
     m_player->SetWindowActive(false);
+    // Only the mixer is muted: the settings keep the volumes that were chosen.
+    EXPECT_EQ(m_settings->Get("sfxvol"), "40");
+    EXPECT_EQ(m_settings->Get("musicvol"), "70");
     EXPECT_EQ(m_mixer.GetGlobalVolume(VolumeGroup::Samples), 0);
     EXPECT_EQ(m_mixer.GetGlobalVolume(VolumeGroup::Music), 0);
     m_player->SetWindowActive(true);
@@ -366,15 +421,32 @@
 namespace {
 // A clock that goes back (another start of the timer, a test clock) must not put the worker to sleep
 // for the length of the jump: shutting the player down joins the worker.
+// A sample stays queued throughout, as the worker does not go by the clock while nothing is.
 TEST_F(SoundPlayerTest, AClockThatJumpsBackNeverStallsTheWorker)
 {
     m_ticks = 5000000;
+    m_player->ScheduleSample("gem.wav", GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), 600000), 100, 100, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     m_ticks = 10;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(m_player->GetScheduledCount(), 1u);
     const auto start = std::chrono::steady_clock::now();
     m_player.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// After the jump the worker still looks at the clock by itself: nothing is queued or stopped here
+// that could wake it, and no cycle is run for it.
+TEST_F(SoundPlayerTest, ASampleQueuedBeforeTheClockJumpsBackStartsWhenItIsDue)
+{
+    m_ticks = 5000000;
+    m_player->ScheduleSample("gem.wav", GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), 600000), 100, 100, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m_ticks = 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(m_player->GetSampleChannel("gem.wav"), TSoundPlayer::kNoChannel);
+    m_ticks = 5600000;
+    EXPECT_TRUE(WorkerStarts("gem.wav"));
 }
 } // namespace
 
